When a check on rendered text fails, the report says little about what was drawn. Comparing two renderings prints raw lists of coordinates and coverages, and the baseline and cell-bounds checks print only single numbers. Whoever investigates has to reconstruct the glyphs by hand to tell a shifted letter from a slightly different shade. Failures in the baseline, cell-bounds, letter-advance and malformed UTF-8 tests should show the ink as readable text with its coordinates, and comparisons should also show which pixels differ. What these tests accept must stay exactly as strict, and the new output needs coverage of its own.

The ink tests reduce a rendering to a `TInk`, which holds a map from (x, y) to coverage plus four extents. That is a good form for checking, but a poor one for reporting. When `EXPECT_EQ(two.Pixels, expected)` fails, googletest prints the two maps as nested pairs and cuts long containers off after the first elements. The key is (x, y), so the listing also runs down the columns instead of along the rows, and nobody can recognise a letter in it.

The checks on the extents have the opposite problem, because they say too little. `EXPECT_EQ(InkOf(font, "ХН").Bottom, ascent - 1)` reports two integers when it fails. An off-by-one there could come from one faint row of anti-aliasing or from a whole glyph placed a pixel too low. These causes lead to different parts of the engine, yet the report looks the same for both. The rendering itself is a temporary that is gone by then.

What I want is a text picture of the ink, produced only when a check fails. `Picture` takes a `TInk` and a `TRect` and writes one line per pixel row. Each line starts with the row's y and a tab, and a header line gives the x of the first column. With those two anchors a reader can turn any character back into a coordinate and compare it with the ascent or the width from the failing check.

Each pixel becomes one character. A dot means that no coverage is stored, and eight shades from ':' to '@' stand for increasing coverage, chosen by dividing the coverage by 32. Coverage arrives from `Render` as a `uint8_t`, so the largest value is 255 and the largest index is 7, which is the last shade. A coverage of 1 gives index 0 and prints as ':', so even the faintest plotted pixel is distinguishable from blank.

Eight shades cannot show every difference, and this matters for comparisons. Take two inks that both have coverage 255 at (1, 0), while (0, 0) holds 200 in one and 201 in the other. The present comparison of the maps fails and prints pairs in which I have to spot 200 against 201. If I only drew both inks, each would come out as `#@`, because 200 / 32 and 201 / 32 are both 6, and the report would look like a false alarm.

For that reason `SameInk` draws a third picture that marks the differing pixels. In the example it reports one differing pixel, shows `#@` twice, and then shows `@.`, which points straight at column 0. I build this mask as another `TInk`, adding coverage 255 wherever the two values disagree. It can then go through the same `Picture` over the same rectangle, so all three pictures line up row for row and column for column.

The condition for passing must not move. `SameInk` begins by comparing the two `Pixels` maps with `==`, which is exactly what the `EXPECT_EQ` calls do today, and everything after that only composes the message. I considered a tolerance on coverage, since anti-aliasing invites one, but it would weaken tests that demand identical output. Here the same engine renders both sides within one process, so exact equality is the right demand.

I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, rather than a plain boolean helper under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the pictures are headed by expressions such as `InkOf(font, c.Broken)` without my passing labels by hand. A custom printer for `TInk` would be another route. It would draw each side separately, though, without a shared rectangle and without the mask, and those are the parts that make a one-pixel shift obvious.

The shared rectangle needs the bounds of each ink. `Box` returns them as a `TRect`, whose right and bottom are exclusive, so it adds one to the inclusive `Right` and `Bottom`. An ink without pixels still has `INT_MAX` and `INT_MIN` as its extents, so `Box` returns an empty rectangle in that case instead of calculating with them. `TRect::Union` ignores an empty operand, which means that comparing blank ink with real ink draws the area of the real one.

The letter-advance test currently builds its expectation as a bare map, repeating the rule that the darker coverage wins where two glyphs share a pixel. That rule also sits in the lambda inside `InkOf`. To draw the expectation I need its extents as well, so I move the rule and the extent updates into `TInk::Add` and let both places call it. The stored values stay the same: `Add` takes the maximum of the kept and the new coverage, starting from the zero that the map inserts.

For the bounds test, a picture cropped to the ink would hide the very thing being checked. I draw the permitted area instead: it starts at column -1, is `width + 2` columns wide and has the height of the cell. That matches the checks, which allow `Left` down to -1 and `Right` up to the text width inclusive. The rectangle is then united with the ink's own box, so ink that strays outside still appears. The four comparisons keep their limits.

The cost on a passing run is small. Operands streamed after an `EXPECT_` macro are evaluated only on failure, so `Picture` does not run when the bounds and baseline checks hold. The bounds test does compute one small rectangle each time, and `SameInk` returns before it draws anything if the maps match. In the baseline test I keep the two renderings in named variables, so that the picture shows the same ink that was checked instead of a second rendering.

Code that runs only on failure can rot unnoticed, so the drawing needs tests that always run. I use hand-made ink, which keeps them independent of the installed fonts. One test places coverage 1 at (-1, 2), 128 at (0, 2) and 255 at (1, 3). It expects rows `:*.` and `..@`, labelled 2 and 3, under a header that starts at -1. This pins the negative column, both ends of the shade scale and the exclusive bounds. It also adds a lighter value over the 128 and expects the picture to stay the same.

The other test pins the comparison. Equal inks must pass, blank ink against real ink must fail, and the 200 against 201 pair must give the complete message, including the mask. Checking the whole text is strict, but the message is the entire purpose of this code. It also proves that a difference too small to change the shade still fails and is still located, which is where a purely visual comparison would mislead.

@@ -57,17 +57,26 @@
   std::map<std::pair<int, int>, int> Pixels;  // (x, y) -> coverage
   int Top = INT_MAX, Bottom = INT_MIN, Left = INT_MAX, Right = INT_MIN;
   int Rows() const { return Pixels.empty() ? 0 : Bottom - Top + 1; }
+  // The smallest rectangle around the ink; empty when there is none.
+  TRect Box() const { return Pixels.empty() ? TRect{} : TRect{Left, Top, Right + 1, Bottom + 1}; }
+  int CoverageAt(int x, int y) const {
+    auto found = Pixels.find({x, y});
+    return found == Pixels.end() ? 0 : found->second;
+  }
+  // Neighbouring glyphs may both reach into a pixel; keep the darker.
+  void Add(int x, int y, int coverage) {
+    int& kept = Pixels[{x, y}];
+    kept = std::max(kept, coverage);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    Left = std::min(Left, x), Right = std::max(Right, x);
+  }
 };
 
 TInk InkOf(const TFont& font, const std::string& text) {
   TInk ink;
   TFontEngine::Instance().Render(font, text, [&](int x, int y, uint8_t coverage) {
     EXPECT_GT(coverage, 0);
-    // Neighbouring glyphs may both reach into a pixel; keep the darker.
-    int& kept = ink.Pixels[{x, y}];
-    kept = std::max<int>(kept, coverage);
-    ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
-    ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+    ink.Add(x, y, coverage);
   });
   return ink;
 }
@@ -82,7 +91,65 @@
 
 TFaceFacts FactsFor(const TFont& font) { return ReadFacts(TFontEngine::Instance().FileFor(font.Name, font.Bold)); }
 
+// The part of the ink inside `box` as text for failure messages. Each row
+// starts with its y, then has one character per pixel: '.' is blank, and
+// ':' to '@' run from faint to solid.
+std::string Picture(const TInk& ink, const TRect& box) {
+  static const char shades[] = ":-=+*%#@";
+  std::string picture = "\nx from " + std::to_string(box.Left) + "\n";
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    picture += std::to_string(y) + "\t";
+    for (int x = box.Left; x < box.Right; ++x) {
+      int coverage = ink.CoverageAt(x, y);
+      picture += coverage == 0 ? '.' : shades[coverage / 32];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: the inks must match exactly. The third picture
+// marks the differing pixels, since close coverages share a shade.
+testing::AssertionResult SameInk(const char* actualText, const char* expectedText, const TInk& actual,
+                                 const TInk& expected) {
+  if (actual.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  TRect box = actual.Box().Union(expected.Box());
+  TInk differing;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (actual.CoverageAt(x, y) != expected.CoverageAt(x, y)) differing.Add(x, y, 255);
+  return testing::AssertionFailure() << "differing pixels: " << differing.Pixels.size() << "\n"
+                                     << actualText << Picture(actual, box) << expectedText
+                                     << Picture(expected, box) << "differing" << Picture(differing, box);
+}
+
 }  // namespace
+
+TEST(InkPicture, ShowsShadesAtTheirCoordinates) {
+  TInk ink;
+  ink.Add(-1, 2, 1);
+  ink.Add(0, 2, 128);
+  ink.Add(1, 3, 255);
+  const char* expected = "\nx from -1\n2\t:*.\n3\t..@\n";
+  EXPECT_EQ(Picture(ink, ink.Box()), expected);
+  ink.Add(0, 2, 40);  // lighter than what is there already
+  EXPECT_EQ(Picture(ink, ink.Box()), expected);
+}
+
+TEST(InkPicture, ComparisonMarksPixelsThatDifferWithinOneShade) {
+  TInk one, other;
+  one.Add(0, 0, 200), one.Add(1, 0, 255);
+  other.Add(0, 0, 201), other.Add(1, 0, 255);
+  EXPECT_TRUE(SameInk("one", "one", one, one));
+  EXPECT_FALSE(SameInk("blank", "one", TInk(), one));
+  testing::AssertionResult result = SameInk("one", "other", one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1\n"
+               "one\nx from 0\n0\t#@\n"
+               "other\nx from 0\n0\t#@\n"
+               "differing\nx from 0\n0\t@.\n");
+}
 
 TEST(FontResolution, FamiliesMapToTheInstalledSubstitutes) {
   struct TCase {
@@ -155,8 +222,9 @@
   for (TFont font : {FontOf("MS Sans Serif", -11), FontOf("Arial", 14), FontOf("Tahoma", -11, true)}) {
     SCOPED_TRACE(font.Name + " " + std::to_string(font.Height));
     int ascent = TFontEngine::Instance().Metrics(font).Ascent;
-    EXPECT_EQ(InkOf(font, "ХН").Bottom, ascent - 1);
-    EXPECT_GE(InkOf(font, "р").Bottom, ascent + 1);
+    TInk capitals = InkOf(font, "ХН"), descender = InkOf(font, "р");
+    EXPECT_EQ(capitals.Bottom, ascent - 1) << Picture(capitals, capitals.Box());
+    EXPECT_GE(descender.Bottom, ascent + 1) << Picture(descender, descender.Box());
   }
 }
 
@@ -176,10 +244,13 @@
       SCOPED_TRACE(font.Name + " " + std::to_string(font.Height) + (font.Bold ? " bold: " : ": ") + text);
       TInk ink = InkOf(font, text);
       ASSERT_FALSE(ink.Pixels.empty());
-      EXPECT_GE(ink.Top, 0);
-      EXPECT_LT(ink.Bottom, metrics.CellHeight());
-      EXPECT_GE(ink.Left, -1);
-      EXPECT_LE(ink.Right, TFontEngine::Instance().TextWidth(font, text));
+      int width = TFontEngine::Instance().TextWidth(font, text);
+      // A failure shows the whole permitted area and any ink outside it.
+      TRect shown = RectOfSize(-1, 0, width + 2, metrics.CellHeight()).Union(ink.Box());
+      EXPECT_GE(ink.Top, 0) << Picture(ink, shown);
+      EXPECT_LT(ink.Bottom, metrics.CellHeight()) << Picture(ink, shown);
+      EXPECT_GE(ink.Left, -1) << Picture(ink, shown);
+      EXPECT_LE(ink.Right, width) << Picture(ink, shown);
     }
   }
 }
@@ -198,14 +269,12 @@
                   engine.TextWidth(font, "л"));
     EXPECT_EQ(engine.TextWidth(font, ""), 0);
 
-    TInk one = InkOf(font, "Х"), two = InkOf(font, "ХХ");
-    std::map<std::pair<int, int>, int> expected;
+    TInk one = InkOf(font, "Х"), two = InkOf(font, "ХХ"), expected;
     for (auto [at, coverage] : one.Pixels) {
-      expected[at] = std::max(expected[at], coverage);
-      auto shifted = std::pair(at.first + single, at.second);
-      expected[shifted] = std::max(expected[shifted], coverage);
-    }
-    EXPECT_EQ(two.Pixels, expected);
+      expected.Add(at.first, at.second, coverage);
+      expected.Add(at.first + single, at.second, coverage);
+    }
+    EXPECT_PRED_FORMAT2(SameInk, two, expected);
   }
 }
 
@@ -248,6 +317,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Meaning);
     EXPECT_EQ(engine.TextWidth(font, c.Broken), engine.TextWidth(font, c.Meaning));
-    EXPECT_EQ(InkOf(font, c.Broken).Pixels, InkOf(font, c.Meaning).Pixels);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameInk, InkOf(font, c.Broken), InkOf(font, c.Meaning));
+  }
+}
